The transaction form's tests stop at the draft it hands back. None of them stores an accepted form's draft and reads the rows again, so a draft that looks right but that RegisterEditor refuses or writes wrongly would go unnoticed. Cover that step for the cases where more than one row is involved: a split turned into a deposit, a category created from typed text, and a transfer that is entered, then changed in date and amount, moved to an account in another currency, and finally filed under a category. A failure should say why.

The opening comment of this test class states its limit plainly: results are read from `dialog.draft()`, `dialog.transaction()` and `dialog.result()`, and storage is read back only to build input or to show that the form wrote nothing. That is a sound way to test the form alone. It also means that the tests end exactly where the user's entry starts to matter, which is when the draft becomes rows.

The form writes nothing itself; its caller takes `draft()` after acceptance and hands it to `RegisterEditor`. The two classes therefore meet in one struct, `TransactionDraft`. A form can fill that struct in a way that satisfies every field check and still does not fit what the editor accepts. A split whose parent amount is negated but whose lines are not is an obvious example, and a category id that points at a category missing from `newCategories` is another.

I want tests that go through that meeting point, and I want them only where it carries risk. A plain payment is one row with fields copied across, so it gains little. A split involves the transaction and its lines, a typed category involves a new category row, and a transfer involves a row in another account. In those three cases the editor has to write several things that agree with each other.

These tests belong in this class rather than in one about the editor, because the input has to come from the widgets. A test that builds a `TransactionDraft` by hand shows that the editor handles a draft the test author thought of. It does not show that the form produces such a draft. The new cases therefore set the named fields, press OK and pass on whatever the dialog returns.

The shared sequence is press OK, check that the dialog was accepted, store the draft, and report a failure. I put it into one member, `acceptAndStore`, built on `pressOk`. It takes a pointer to `addTransaction` or `updateTransaction`, since both have the same signature. I prefer that to guessing from whether the row already exists, because a wrong guess would hide the very mistake of storing an edit as a new record.

The helper returns text instead of using `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with rows that are not there, and the macro does not compile in a function that returns a `QString`. The result is empty when the draft is stored. Otherwise it starts with "OK refused: " followed by the message box text, or with "not stored: " followed by `lastError()`. The fixed prefix matters: if `lastError()` were empty after a failure, the result would still differ from `QString()`.

Take the split first. A stored transaction of -7777 has lines of -7000 and -777, and the user checks the deposit button. Under the present tests, the furthest anything reaches is the draft. Under the new one, the stored row must read 7777 with `is_split` still set, and `listByTransaction` must give 7000 and then 777. I compare the list of amounts rather than only the sum, because a sum of 7777 would also come from a single merged line.

I give both split lines a real category in that test. An uncategorized line is probably storable too, but whether the editor accepts one is a separate question, and I do not want this case to depend on it. It also lets the test check that each line keeps its category when its sign changes. The version is checked as well: the editor puts it one above the stored one, so it must be `split.version + 1`.

The created category follows the same pattern. The user types "Zz Food > Zz Bakery", pays 12.5 and answers Yes. Afterwards the transaction's `category_id` must lead to a row in the category repository named "Zz Bakery", with `food.id` as its parent and the expense type, and the transaction must hold -1250. I read the category through the stored transaction's id and not through the draft, so a broken link between the two rows cannot pass.

The transfer is the longest case because the other side has to follow every edit. I enter 250 to "Visa Card" on June 1. This account must hold -25000 and `liveOtherSide` must return a row in the card account with 25000 and the same date. `liveOtherSide` is the right reader here: it returns a row only when that row names this one back and is not deleted, so the links are checked together with the amounts.

The next edit changes the date to June 3 and the amount to 300. The other side must show 30000 and the new date, and it must still be the same row. Checking the id matters because a second row would leave the first one standing in the card account, and that account's balance would count the money twice.

Then the transfer moves to an account in euros, where 280 arrives. This side must stay at -30000 and the other side must be 28000 in the euro account, which shows that the received amount is stored and not mirrored from the dollars. Here I do not require the row id to stay the same. The editor describes the other side as moving, but a replacement row would serve the user equally well, and a test should not fix more than it needs.

Last, the transaction is filed under an ordinary category. It must carry that category and have no live other side, and the former other row must be absent or marked deleted. I open a new form on the stored row for every one of these edits. That is how a user returns to a transaction, and it also means each form loads what the previous action actually wrote.

The opening comment has to change with this. It says that the helpers do three jobs and that storage is read only for two purposes, and both statements become false. No include is needed, since the repositories, `RegisterEditor` and the dialog's fields are already available to this class. What still has to be checked when the suite runs is that OK raises no question for a complete transfer into another currency; the form's own rules say that it should not.

@@ -2,11 +2,12 @@
  * Drives TransactionFormDialog through its named child widgets and checks what it hands back as a
  * transaction or draft, and when it refuses OK. Before each slot, init makes a fresh TestDataDir
  * and an initialized AppState with one "Checking" account, and cleanup releases the state before
- * the directory. The helpers do three jobs: typeInto fills a widget through key events, as a user
+ * the directory. The helpers do four jobs: typeInto fills a widget through key events, as a user
  * would; addCategory writes categories straight into the repository; pressOk clicks OK while a
- * ModalWatcher answers any message box. Results are read from dialog.draft(), dialog.transaction()
- * and dialog.result(), and storage is read back only to build input or to show that the form wrote
- * nothing.
+ * ModalWatcher answers any message box; acceptAndStore presses OK and hands the draft to
+ * RegisterEditor. Results are read from dialog.draft(), dialog.transaction() and dialog.result().
+ * Storage is read back to build input, to show that the form wrote nothing, and, after
+ * acceptAndStore, to show which rows the draft became.
  */
 #include "RegisterTestData.h"
 
@@ -87,6 +88,7 @@
     void yenAccountsEnterWholeYen();
     void editFormReturnsTheEditedCopy();
     void splitShowsItsLinesAndKeepsThem();
+    void splitTurnedIntoADepositIsStoredWhole();
     void deletedCategoryReadsAsUncategorized();
     void typedCategoryTextIsReadNotDropped();
     void partialTextPicksOnlyWhatItClearlyNames();
@@ -94,6 +96,8 @@
     void unknownCategoryIsCreatedOnlyWhenTheUserAgrees();
     void offersOnlySharedCategoriesAndThoseOfTheAccount();
     void transferToAnotherAccount();
+    void createdCategoryIsStoredWithItsTransaction();
+    void storedTransferFollowsItsEdits();
     void receivedAmountIsNeverCarriedIntoAnotherCurrency();
     void knownPayeeFillsWhatIsStillUntouched();
     void categoryTypeSetsADirectionNobodyChose();
@@ -110,6 +114,12 @@
     // Presses OK; a message box that opens is answered with `button`. The
     // message's text, or empty when none opened.
     QString pressOk(TransactionFormDialog& dialog, QMessageBox::StandardButton button = QMessageBox::Ok);
+    // addTransaction for a new form, updateTransaction for an edit.
+    using StoreAction = bool (RegisterEditor::*)(const TransactionDraft&);
+    // Presses OK as pressOk does and stores the accepted draft. Says what
+    // went wrong, or is empty once the draft is stored.
+    QString acceptAndStore(TransactionFormDialog& dialog, StoreAction action,
+                           QMessageBox::StandardButton button = QMessageBox::Ok);
 
     // Created first in init and reset last in cleanup, so the data directory exists for the whole
     // life of m_state.
@@ -171,6 +181,19 @@
     // went through without a question.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     return message;
+}
+
+// The failure is returned as text, so that the calling test compares it and stops there itself.
+QString TestTransactionFormDialog::acceptAndStore(TransactionFormDialog& dialog, StoreAction action,
+                                                  QMessageBox::StandardButton button)
+{
+    const QString message = pressOk(dialog, button);
+    if (dialog.result() != QDialog::Accepted)
+        return QStringLiteral("OK refused: ") + message;
+    RegisterEditor editor(m_state.get());
+    if (!(editor.*action)(dialog.draft()))
+        return QStringLiteral("not stored: ") + editor.lastError();
+    return QString();
 }
 
 // Checks a new form's defaults (today's date, payment, "(none)"), then checks that every field
@@ -368,6 +391,41 @@
     QVERIFY(!bareForm.draft().transaction.is_split);
 }
 
+void TestTransactionFormDialog::splitTurnedIntoADepositIsStoredWhole()
+{
+    const Category tools = addCategory(QStringLiteral("Zz Tools"));
+    Transaction split = addTransaction(*m_state, m_account.id, QDate(2024, 2, 2), -7777, QStringLiteral("Warehouse"));
+    split.is_split = true;
+    QVERIFY(m_state->transactionRepository()->update(split));
+    for (const qint64 amount : {-7000, -777}) {
+        SplitLine line;
+        line.id = newId();
+        line.transaction_id = split.id;
+        line.category_id = tools.id;
+        line.amount = amount;
+        QVERIFY(m_state->splitLineRepository()->insert(line));
+    }
+
+    TransactionFormDialog dialog(m_state.get(), split);
+    field<QRadioButton>(dialog, "depositButton")->setChecked(true);
+    QCOMPARE(acceptAndStore(dialog, &RegisterEditor::updateTransaction), QString());
+
+    const std::optional<Transaction> stored = m_state->transactionRepository()->getById(split.id);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->is_split);
+    QCOMPARE(stored->amount, qint64(7777));
+    QCOMPARE(stored->version, split.version + 1);
+    // Each line turns on its own; the sum alone would not show a merged one.
+    QList<qint64> amounts;
+    const QList<SplitLine> lines = m_state->splitLineRepository()->listByTransaction(split.id);
+    for (const SplitLine& line : lines) {
+        QCOMPARE(line.category_id, tools.id);
+        amounts.append(line.amount);
+    }
+    const QList<qint64> turned{7000, 777};
+    QCOMPARE(amounts, turned);
+}
+
 void TestTransactionFormDialog::deletedCategoryReadsAsUncategorized()
 {
     const Category old = addCategory(QStringLiteral("Old Hobby"));
@@ -606,6 +664,86 @@
     // Money paid out here comes in there, whatever this side's amount.
     field<SmartAmountField>(dialog, "amountField")->setValue(0);
     QCOMPARE(dialog.draft().transferAmount, std::optional<qint64>(23000));
+}
+
+void TestTransactionFormDialog::createdCategoryIsStoredWithItsTransaction()
+{
+    const Category food = addCategory(QStringLiteral("Zz Food"));
+    TransactionFormDialog dialog(m_state.get(), m_account.id);
+    field<SmartAmountField>(dialog, "amountField")->setValue(12.5);
+    typeInto(field<CategoryComboBox>(dialog, "categoryCombo"), QStringLiteral("Zz Food > Zz Bakery"));
+    QCOMPARE(acceptAndStore(dialog, &RegisterEditor::addTransaction, QMessageBox::Yes), QString());
+
+    const std::optional<Transaction> stored =
+        m_state->transactionRepository()->getById(dialog.transaction().id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->amount, qint64(-1250));
+    // Looked up by the stored row's own link, so both rows must agree.
+    const std::optional<Category> created = m_state->categoryRepository()->getById(stored->category_id);
+    QVERIFY(created.has_value());
+    QCOMPARE(created->name, QStringLiteral("Zz Bakery"));
+    QCOMPARE(created->parent_id, food.id);
+    QCOMPARE(created->category_type, CategoryType::Expense);
+}
+
+void TestTransactionFormDialog::storedTransferFollowsItsEdits()
+{
+    const Account card = addAccount(*m_state, QStringLiteral("Visa Card"));
+    const Account euros = addAccount(*m_state, QStringLiteral("Paris"), 0, Currency::EUR);
+    const Category fees = addCategory(QStringLiteral("Zz Fees"));
+    const RegisterEditor editor(m_state.get());
+    const TransactionRepository* rows = m_state->transactionRepository();
+
+    TransactionFormDialog entered(m_state.get(), m_account.id);
+    field<DateField>(entered, "dateField")->setDate(QDate(2024, 6, 1));
+    field<SmartAmountField>(entered, "amountField")->setValue(250);
+    typeInto(field<CategoryComboBox>(entered, "categoryCombo"), QStringLiteral("Visa Card"));
+    QCOMPARE(acceptAndStore(entered, &RegisterEditor::addTransaction), QString());
+    const QString id = entered.transaction().id;
+    std::optional<Transaction> stored = rows->getById(id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->amount, qint64(-25000));
+    // liveOtherSide gives a row only when it names this one back.
+    std::optional<Transaction> other = editor.liveOtherSide(*stored);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->account_id, card.id);
+    QCOMPARE(other->date, QDate(2024, 6, 1));
+    QCOMPARE(other->amount, qint64(25000));
+    const QString otherId = other->id;
+
+    // A new date and amount reach the same row in the other account.
+    TransactionFormDialog changed(m_state.get(), *stored);
+    field<DateField>(changed, "dateField")->setDate(QDate(2024, 6, 3));
+    field<SmartAmountField>(changed, "amountField")->setValue(300);
+    QCOMPARE(acceptAndStore(changed, &RegisterEditor::updateTransaction), QString());
+    stored = rows->getById(id);
+    other = editor.liveOtherSide(*stored);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->id, otherId);
+    QCOMPARE(other->date, QDate(2024, 6, 3));
+    QCOMPARE(other->amount, qint64(30000));
+
+    // In another currency the other side holds what was received there.
+    TransactionFormDialog moved(m_state.get(), *stored);
+    field<CategoryComboBox>(moved, "categoryCombo")->select(CategoryChoices::Kind::Transfer, euros.id);
+    field<SmartAmountField>(moved, "transferAmountField")->setValue(280);
+    QCOMPARE(acceptAndStore(moved, &RegisterEditor::updateTransaction), QString());
+    stored = rows->getById(id);
+    QCOMPARE(stored->amount, qint64(-30000));
+    other = editor.liveOtherSide(*stored);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->account_id, euros.id);
+    QCOMPARE(other->amount, qint64(28000));
+
+    // Filed under a category it is no transfer, and the other side goes.
+    TransactionFormDialog filed(m_state.get(), *stored);
+    field<CategoryComboBox>(filed, "categoryCombo")->select(CategoryChoices::Kind::Category, fees.id);
+    QCOMPARE(acceptAndStore(filed, &RegisterEditor::updateTransaction), QString());
+    stored = rows->getById(id);
+    QCOMPARE(stored->category_id, fees.id);
+    QVERIFY(!editor.liveOtherSide(*stored).has_value());
+    const std::optional<Transaction> gone = rows->getById(other->id);
+    QVERIFY(!gone.has_value() || gone->deleted_at.has_value());
 }
 
 void TestTransactionFormDialog::receivedAmountIsNeverCarriedIntoAnotherCurrency()
